ExtractRelativePath compares two paths as they are spelled, so it can return a name that leads to the wrong file. A "." or ".." folder is counted like an ordinary one, and a path that starts at the root is treated like one that starts in the current folder. The result should lead from the base folder to the destination, with "." and ".." in the folder part of both paths resolved. Where the text alone cannot give a relative name, because the paths start at different places or the base climbs above a known folder, destName should come back unchanged. Generated settings probably store these names.

ExtractRelativePath reduces both arguments to their folder parts, compares the drives, and then compares the lists that FolderNames returns. FolderNames splits at backslashes and drops only empty pieces. A piece that reads "." or ".." therefore enters the list like any other folder name, although neither of them names a folder of its own. The loops that build the result then emit one "..\" for every base name past the common part, including the base names that add no depth or even reduce it.

A concrete case shows the damage. Take the base C:\x\a\..\b\f.ini and the destination C:\x\b\g.inf, which lie in the same folder. Today the base list is x, a, .., b and the destination list is x, b. Only x is common, so three base names remain and the result is ..\..\..\b\g.inf. Starting from C:\x\b, three steps up end at C:\, so that name means C:\b\g.inf, which is a different file. With the pieces resolved, both lists are x, b, and the result is g.inf.

There is a second way in which the spelling misleads the function. FolderNames discards the leading backslash as an empty piece, so \a\ and a\ produce the same list. For the base \a\f.ini and the destination a\g.inf, both drives are empty, the common count is 1, and today's answer is g.inf. That claims the two files share a folder, while one path starts at the root and the other in the current folder. C:\a\ and C:a\ are confused in the same way.

The second problem has a cause of its own: the list of names has lost the information about where the path starts. I also need that information to resolve "..", because a ".." at the root has nowhere to go, while a ".." at the front of a path without a root is meaningful and has to be kept. So I replace the bare vector with a small struct, FolderPath, which holds the drive, whether a backslash follows it, and the resolved names. ParseFolders takes over the job of FolderNames and fills this struct.

Handling the pieces in EnterFolder keeps the rules in one place. A "." is ignored. An ordinary name is appended. A ".." removes the last name if there is one and that name is not itself "..". Otherwise it is kept when the path has no root and dropped when it has one. The consequence is that any ".." left in the list stands at the front, and only in a path without a root. The comment on the struct states this, because ExtractRelativePath relies on it later.

I considered a smaller fix that only skips "." and ".." while counting the steps up. It would not work, because a ".." cancels the name before it, and that name may already have been matched against the destination. The lists have to be resolved before they are compared. Asking the operating system for the full path is the other obvious route, but it would bring in the current folder, and the comment at the top of the source says that no file is looked up. Resolving ".." as text also agrees with how Windows normally treats such pieces in a path, so I do not lose accuracy by staying with text.

When the starting points differ, the function should return destName. It already does so for different drives, so callers have to cope with that answer today, and a partial or invented relative name would be worse. SameStart therefore compares the drive without regard to letter case, through SameFileName as now, and additionally requires that both paths have a root or that neither has one.

One case remains that cannot be answered from the text. If the base is ..\a\f.ini and the destination is b\g.inf, going from the base folder to the destination requires the name of the current folder, which neither path contains. Today the result is ..\..\b\g.inf, which treats the ".." as a folder that can be left by going up once more. I return b\g.inf, the destination as given. The check needs only the first base name after the common part: since ".." pieces come first, if that name is not "..", no later name is either.

A ".." in the destination is a different matter. With the base a\f.ini and the destination ..\b\g.inf, one step out of a and then the destination's own ".." is a correct route, so the result stays ..\..\b\g.inf. Likewise, when both paths begin with the same "..", it counts as common: ..\a\f.ini and ..\b\g.inf give ..\b\g.inf, as they do today. Only a ".." that the base has and the destination does not match makes the question unanswerable.

Some results that were valid but roundabout become shorter. With the base C:\a\ and the destination C:\a\b\..\c.ini, today's b\..\c.ini becomes c.ini. That is a visible difference, but it names the same place. The text after the last delimiter of destName is still added by ExtractFileName exactly as it is written, because only the folder part is resolved. A destination C:\a\b\.. with the same base therefore still gives b\.., which is correct as a path.

For callers, the signature and the usual results do not change. The generator uses this function for a folder relative to the program folder and for the codec path it puts into an edit field. Those paths are probably absolute and free of dots. For two such paths on one drive, neither EnterFolder's special cases nor the root check has any effect, so the names and the count of common folders come out as before. When the drives differ, destName is still returned.

The comment at the top of the source describes the comparison as drives first and then folder names. That becomes incomplete, so I extend it to mention the resolved pieces and the starting point. The declaration's comment in SysUtils.h says that destName itself is returned on another drive. This stays true, although it no longer lists every such case, and I leave the header as it is.

A test should pin the example with C:\x\a\..\b, a "." in either path, and a ".." directly under the root, such as C:\..\a\f.ini against C:\a\g.inf, which should give g.inf. It should also cover the rooted path against the unrooted one, with and without a drive letter, and the three cases with a leading "..": in the base, in the destination, and in both. A plain pair of absolute paths that differ only in letter case belongs next to them, so that the ordinary comparison stays guarded. All of these are pure string checks and fit the existing table of base, destination and expected result.

@@ -1,14 +1,21 @@
 /*
  * Splits, joins and compares file names as plain text; no file is looked up. LastDelimiter gives a
  * position that also serves as the length of the part up to the delimiter, and the path and name
- * functions cut there. ExtractRelativePath builds on these: it compares drives, then folder names
- * one by one.
+ * functions cut there. ExtractRelativePath builds on these: it resolves the "." and ".." pieces of
+ * both folder parts, compares where the paths start (drive and root), then folder names one by one.
  */
 #include "vcl/SysUtils.h"
 
 #include <vector>
 
 namespace {
+
+// The folder part of a path, with its "." and ".." pieces resolved as text.
+struct FolderPath {
+    AnsiString drive;               // as ExtractFileDrive gives it
+    bool rooted = false;            // a backslash follows the drive
+    std::vector<AnsiString> names;  // ".." stands only at the front, and only when not rooted
+};
 
 // 1-based position of the last character of s that is one of `delimiters`, 0 when none.
 std::size_t LastDelimiter(const char* delimiters, const AnsiString& s)
@@ -22,11 +29,36 @@
     return UpperCase(a) == UpperCase(b);
 }
 
-// The folder names of a path, without the drive and without empty pieces.
-std::vector<AnsiString> FolderNames(const AnsiString& path)
+// Whether the folder names of both paths count from the same place. C:\a and C:a do not: the second
+// one starts in the current folder of the drive.
+bool SameStart(const FolderPath& a, const FolderPath& b)
 {
-    std::vector<AnsiString> names;
-    AnsiString rest = path.substr(ExtractFileDrive(path).size());
+    return a.rooted == b.rooted && SameFileName(a.drive, b.drive);
+}
+
+// Goes from `folder` into the folder that one piece of a path names.
+void EnterFolder(FolderPath& folder, const AnsiString& piece)
+{
+    if (piece == ".")
+        return;
+    if (piece != "..") {
+        folder.names.push_back(piece);
+        return;
+    }
+    if (!folder.names.empty() && folder.names.back() != "..")
+        folder.names.pop_back();
+    else if (!folder.rooted)
+        folder.names.push_back(piece);
+    // Otherwise this is the root, which has no parent: ".." stays there.
+}
+
+// Splits a path that holds folders only, as ExtractFilePath gives it.
+FolderPath ParseFolders(const AnsiString& path)
+{
+    FolderPath folder;
+    folder.drive = ExtractFileDrive(path);
+    AnsiString rest = path.substr(folder.drive.size());
+    folder.rooted = !rest.empty() && rest.front() == '\\';
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('\\', start);
@@ -34,10 +66,10 @@
             end = rest.size();
         // Skips the empty pieces that a leading, doubled or trailing backslash leaves.
         if (end > start)
-            names.push_back(rest.substr(start, end - start));
+            EnterFolder(folder, rest.substr(start, end - start));
         start = end + 1;
     }
-    return names;
+    return folder;
 }
 
 }  // namespace
@@ -102,21 +134,24 @@
 
 AnsiString ExtractRelativePath(const AnsiString& baseName, const AnsiString& destName)
 {
-    AnsiString basePath = ExtractFilePath(baseName);
-    AnsiString destPath = ExtractFilePath(destName);
-    if (!SameFileName(ExtractFileDrive(basePath), ExtractFileDrive(destPath)))
+    const FolderPath base = ParseFolders(ExtractFilePath(baseName));
+    const FolderPath dest = ParseFolders(ExtractFilePath(destName));
+    if (!SameStart(base, dest))
         return destName;
 
-    std::vector<AnsiString> base = FolderNames(basePath);
-    std::vector<AnsiString> dest = FolderNames(destPath);
     std::size_t common = 0;
-    while (common < base.size() && common < dest.size() && SameFileName(base[common], dest[common]))
+    while (common < base.names.size() && common < dest.names.size()
+           && SameFileName(base.names[common], dest.names[common]))
         ++common;
+    // The way back out of a ".." needs the name of a folder that the text does not give. As ".."
+    // stands only at the front, the first name that differs tells whether one is left.
+    if (common < base.names.size() && base.names[common] == "..")
+        return destName;
 
     AnsiString result;
-    for (std::size_t i = common; i < base.size(); ++i)
+    for (std::size_t i = common; i < base.names.size(); ++i)
         result += "..\\";
-    for (std::size_t i = common; i < dest.size(); ++i)
-        result += dest[i] + '\\';
+    for (std::size_t i = common; i < dest.names.size(); ++i)
+        result += dest.names[i] + '\\';
     return result + ExtractFileName(destName);
 }
